Several tests of the plug-in rack link change state that outlives them and leave it changed. Examples are the link's clock functions, its remote-host flag, the link's rack table and the kinds of the session's racks. In addition, the message procedure and the session's console go back only when the test runs to its last lines. In a shared process, a later test can then see another test's values or call into a fixture that is gone. These tests should put back what they change, even when they end early, and new cases should pin that down. All present checks stay.

The tests work on state that belongs to the process or to the running session and not to the test: `WavesLink()`, `WavesRackTable()`, the rack records behind `Rack()`, the message procedure and `Session().Console`. They set what they need and mostly leave it there. As long as each test runs in a process of its own, nobody notices. As soon as two of them share a process, the second starts from whatever the first leaves behind.

The fixture is the worst place. Its constructor gives the link a `Clock` that is a lambda capturing `this`, so the function refers to the fixture object. The link outlives that object, and nothing in the constructor arranges for the old clock to come back. A later wait on the link in the same process would then read the time from a destroyed fixture. That is undefined behaviour, not just a wrong value.

The test of the session names has a quieter form of the same fault. It sets `HostIsRemote` to true on the shared link without any provision for the old value. Suppose the flag is false before the test. Under the present lines it is true afterwards, and a later `WavesSessionName("/a/show.ses")` gives `show.mrdb`, because a remote host gets the name part alone. With the old state put back, the flag is false again and the same call gives `/a/show.mrdb`, which is what this test itself expects at its start.

The rack table test reads a whole stored table into `WavesRackTable()`, which is part of the session. The loaded bytes stay there. Any check of how that table starts out then passes or fails on this test's data rather than on the start values, so the order of the tests decides what is really being checked.

The unrouting test turns racks 2 and 4 into racks of `WavesRackKind` and has no step that turns them back. Its console is released, but only by the last statement of the body. Before that comes `ASSERT_FALSE(expected.empty())`, and a fatal assertion returns from the test at once. In exactly the case that assertion is there to catch, the console stays in the session for whichever test follows.

The message procedure has the same weakness in a milder form. `SetMessageProc(old)` runs after the wait, so an exception out of `WaitWavesReady` skips it. GoogleTest normally catches such an exception and goes on with the next test, while the procedure still holds a reference to the vector `messages`, which is gone by then.

The common cause is that restoring is either absent or an ordinary statement at the end. The language already has the right tool, a destructor, which runs on a normal end, on the return inside a fatal assertion and on an exception. I therefore want one small class, `tKept`, that copies a state when it is made and assigns it back when it goes out of scope. The three states it serves are plain copyable structures, so a copy of the whole is enough and nobody has to maintain a list of fields.

I make the accessor function the template argument, as in `tKept<&WavesLink>`, and do not store a reference. The accessor is asked again at the end, so the old values go into the object that is current at that moment. This matters most for the tables, which belong to the session, and it costs nothing for the link.

`InitWavesLinkState()` looks like a shortcut, but I decide against it. It sets the link's start values, which are not necessarily the values found before the test, and it also makes the libraries be looked for again. It would do nothing for the rack table or the rack records either. Putting back what was found treats all three alike and means that a test changes nothing for its successors, whatever they rely on.

In the fixture the kept state has to be the first member. Members are made before the constructor body runs, so the copy is taken before `Clock` is replaced. They are destroyed in reverse order, so the link gets its old functions back after the other members are gone. That is harmless, since the test body has ended by then and nothing waits on the link in between. Every test on the fixture gains this without a line of its own.

The console needs a different treatment, because it is released and not copied. A local structure whose destructor calls `Session().Console.reset()` does that. I declare it after `io`, so the console still goes while the double for the I/O calls is alive, just as it does today. The rack table is kept right where the first rack kind is set, so the copy holds the racks as they are with the console in place, and only this test's own changes are undone.

For the messages, a class that collects the lines and sets the old procedure again in its destructor replaces the pair of calls. It captures `this`, so it must not be copied, and the object in the test must not be const, because the procedure appends to its `Lines`. The test still expects 50 steps and the single message `Waves wait timeout`, so nothing is loosened there.

The new behaviour deserves checks of its own, since a guard that silently does nothing would look just like today's state. One case changes the link, the link's rack table and rack 2 inside a function that then throws, and compares each with its earlier value. If `HostHandle` is 0 before, it is 1 inside the function and 0 again afterwards, and byte 98 of the table goes from 0 to 1 and back in the same way. Without the guards the 1 would stay in both. I throw instead of returning, because the early exit is the case that a restoring statement at the end misses.

A second case nests two message collectors with `WavesLogging` on. A line logged inside the inner scope has to reach the inner one alone, and a line logged after it has to reach the outer one. `WavesLog` hands its line to the message procedure while logging is on, so it is the simplest source of a message. I compare counts and not texts there, because the case is about who receives the message. The copies are small enough not to matter for a test: 5892 bytes for the link's table and 50 records of 210 bytes for the racks.

@@ -32,6 +32,57 @@
 const std::string Host = "REMOTEMULTIRACKAG";
 const std::string Bridge = "CorvexWavesDLL";
 
+// Keeps a state that outlives the test, as it is now, and puts it back at the end of the scope,
+// also when a failed ASSERT or an exception ends the scope early. Shared is the function that
+// gives the state; it is asked again at the end, so no reference is held in between.
+template <auto Shared> class tKept {
+public:
+    tKept() : Before(Shared()) {}
+    ~tKept() { Shared() = std::move(Before); }
+    tKept(const tKept&) = delete;
+    tKept& operator=(const tKept&) = delete;
+
+private:
+    std::remove_reference_t<decltype(Shared())> Before;
+};
+
+// Collects the messages sent while it lives; the message procedure found is set again afterwards.
+class tCaughtMessages {
+public:
+    tCaughtMessages() : Old(SetMessageProc([this](const std::string& m) { Lines.push_back(m); })) {}
+    ~tCaughtMessages() { SetMessageProc(Old); }
+    tCaughtMessages(const tCaughtMessages&) = delete;
+    tCaughtMessages& operator=(const tCaughtMessages&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    TMessageProcedure Old;
+};
+
+// The three states the tests below change, left by an exception: each is as before.
+TEST(WavesKeptState, ComesBackWhenTheScopeIsLeftEarly) {
+    const int32_t handle = WavesLink().HostHandle;
+    const bool remote = WavesLink().HostIsRemote;
+    const auto table = WavesRackTable().Bytes;
+    const uint8_t kind = Rack(2).Kind;
+    const auto changeAndThrow = [&] {
+        const tKept<&WavesLink> keptLink;
+        const tKept<&WavesRackTable> keptTable;
+        const tKept<&RackTable> keptRacks;
+        WavesLink().HostHandle = handle + 1;
+        WavesLink().HostIsRemote = !remote;
+        ++WavesRackTable().Bytes[98];
+        Rack(2).Kind = static_cast<uint8_t>(kind + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(WavesLink().HostHandle, handle);
+    EXPECT_EQ(WavesLink().HostIsRemote, remote);
+    EXPECT_EQ(WavesRackTable().Bytes, table);
+    EXPECT_EQ(Rack(2).Kind, kind);
+}
+
 // The table as stored: length 5892, a count of 3, entry 1 with outputs 9..12 and inputs 17..18.
 std::vector<uint8_t> StoredTable() {
     // 04 17 is 0x1704 = 5892, which is the 4-byte count plus 64 entries of 92 bytes. The length
@@ -48,6 +99,9 @@
 }
 
 TEST(WavesRackTableSection, ReadWholeWithItsCountSetTo64) {
+    // The table belongs to the session: the one loaded here must not pass for its start values in
+    // another test.
+    const tKept<&WavesRackTable> kept;
     tReadStream S(StoredTable(), 2219);
     LoadWavesRackTableSection(S);
     const tWavesRackTable& t = WavesRackTable();
@@ -72,6 +126,10 @@
 
 // The link up with the host (second variant) and its waits counted on a clock of the test.
 struct WavesLinkTest : ::testing::Test {
+    // The first member, so it is made before the constructor changes the link. The functions set
+    // there refer to this fixture and must not stay in the link after it.
+    tKept<&WavesLink> Kept;
+
     WavesLinkTest() {
         tWavesLinkState& st = WavesLink();
         st.Clock = [this] { return Time; };
@@ -124,16 +182,29 @@
     tWavesLinkState& st = WavesLink();
     st.LinkUp = true;
     st.WavesLogging = true;
-    std::vector<std::string> messages;
-    const TMessageProcedure old = SetMessageProc([&](const std::string& m) { messages.push_back(m); });
+    tCaughtMessages messages;
     // Every step sees a status report, so no step counts: the clock ends the wait.
     OnStep = [&] { st.WaitActivity = true; };
     // The clock starts at 1000 and the wait has to end at 6000, after the same 50 steps as a
     // silent host gets.
     EXPECT_FALSE(WaitWavesReady(5000, 3));
-    SetMessageProc(old);
     EXPECT_EQ(Steps, 50);
-    EXPECT_EQ(messages, std::vector<std::string>{"Waves wait timeout"});
+    EXPECT_EQ(messages.Lines, std::vector<std::string>{"Waves wait timeout"});
+}
+
+// While logging is on, a logged line is a message too. It goes to the procedure set last, and to
+// the one before it again once that scope has ended.
+TEST_F(WavesLinkTest, MessagesGoBackToTheProcedureSetBefore) {
+    WavesLink().WavesLogging = true;
+    tCaughtMessages outer;
+    {
+        tCaughtMessages inner;
+        WavesLog("first");
+        EXPECT_EQ(inner.Lines.size(), 1u);
+    }
+    EXPECT_TRUE(outer.Lines.empty());
+    WavesLog("second");
+    EXPECT_EQ(outer.Lines.size(), 1u);
 }
 
 TEST_F(WavesLinkTest, OperationsCallTheHostAndLog) {
@@ -288,6 +359,8 @@
 // A local session keeps its folder and only changes the ending, and a name without an ending gets
 // one. With a remote host the folder is dropped as well.
 TEST(WavesLinkNames, SessionNamesAndMirrorIDs) {
+    // The remote host set below is for this test only.
+    const tKept<&WavesLink> kept;
     EXPECT_EQ(WavesSessionName("/a/show.ses"), "/a/show.mrdb");
     EXPECT_EQ(WavesSessionName("/a/show"), "/a/show.mrdb");
     EXPECT_EQ(WavesSessionBaseName("/a/show.ses"), "/a/show");
@@ -320,6 +393,11 @@
     Session().Console = ::testsupport::NewConsole(::testsupport::ConsoleRecOf(counts));
     std::vector<uint16_t> asked;
     ::testsupport::tIOCallsDouble io;
+    // The session outlives this test, so the console is released however the test ends and not
+    // left for the tests that follow. Declared after io: the console goes while io still answers.
+    struct tConsoleRelease {
+        ~tConsoleRelease() { Session().Console.reset(); }
+    } release;
     // Records the channel IDs in the order they are asked for; the comparison below depends on
     // that order, inputs before outputs.
     io.OnClearSourceRoutes = [&](uint16_t id) {
@@ -330,6 +408,8 @@
     UnrouteWavesRack();
     EXPECT_TRUE(asked.empty());
     // The first rack of the card only: its input group (rack + 28) and its output group (rack + 78).
+    // The racks are the session's too and get their kinds back.
+    const tKept<&RackTable> keptRacks;
     Rack(2).Kind = WavesRackKind;
     // Rack 4 is of the same kind and would add groups 32 and 82, so taking every matching rack
     // would fail the comparison.
@@ -343,9 +423,6 @@
     ASSERT_FALSE(expected.empty());
     UnrouteWavesRack();
     EXPECT_EQ(asked, expected);
-    // The session outlives this test, so the console is released here and not left for the tests
-    // that follow.
-    Session().Console.reset();
 }
 
 } // namespace
